The damaged-save tests try only one bad grid cell, 0x8000, and never continue an untouched save beside the damaged ones. A check that looked only at the top bit of a cell, or warned about empty cells, would still pass.

Cover other cell numbers beyond the map's kinds, two bad cells in one save, and saves whose changed cells are legitimate and must bring no warning. A save made after a bad cell was emptied should continue silently with the same grid. The tests that damage files should also share one account of where a save's state starts and how bytes are overwritten.

The grid test saves the village, overwrites one 4-byte word near the end of the file and continues the save. The plain bytes of that word are 0x00, 0x00, 0x00, 0x80, so the last two cells become 0 and 0x8000. The test then expects the second of them to be CMAP::EMPTY, the first to stay 0, and exactly one report, the SAVEDAMAGED warning. That is a sound case, but it is the only cell value the test ever tries.

The rule it stands for is wider. CMAP declares emptycellsfrom as emptying every cell that is neither empty nor below the number of kinds, and applystate is declared to return false when the saved grid holds such a cell. One sample, 0x8000, does not separate that rule from simpler wrong ones. A test of the top bit alone would treat 0x8000 correctly and let 0x7FFF through.

The other side of the rule is also open. 0xFFFF is CMAP::EMPTY, a legitimate value in a saved grid, and it has its top bit set as well. Nothing in the present test says that a cell stored as 0xFFFF must bring no warning. An implementation that counted it as damage would blame sound saves, and this test would not notice.

I therefore turn the test into a table whose rows give the two last cells as stored, the two cells as the map should hold them, and the number of warnings. A table fits because every case takes the same steps and differs only in those numbers. Separate tests would repeat the save, the overwriting and the report checks six times. Each row has a name for SCOPED_TRACE, so a failure says which case it belongs to.

For the values I avoid anything that depends on how many kinds the village has. The first number past the last kind would be the tightest bound, but it needs the exact count of kinds, and I would have to check how the field gives that out. 0x7FFF is the largest number a signed 16-bit count or index can hold, so it lies beyond the kinds of any map counted that way. 0xFFFE is the neighbour of the empty value, so it catches a comparison that treats the top of the range loosely.

Take the row that stores 0 and 0x7FFF. The present test never writes that pair, so a wrong reading of it stays unseen. In the table the expected cells are 0 and CMAP::EMPTY with one warning. The row that stores 0 and 0xFFFF expects the cells to come back as 0 and 0xFFFF with no warning and no report of any kind.

The row with 0x8000 and 0xFFFE puts two bad cells in one save. Both must become empty, yet the warning must still come once, because the player is told about the save and not about each cell. The row with 0 in both cells is the control. It goes through the same overwriting with harmless values, so a mistake in the overwriting itself would show there as an unexpected report.

The present test compares the two changed cells and the cell at (0, 0, 0). I keep those three comparisons and add one of the whole cell store against a copy of the saved grid with the two expected cells set. That pins down that emptying a bad cell touches no other cell. I compare the width and the height too, because equal stores alone do not prove equal shapes.

There is a natural consequence worth its own test. Once a bad cell has been emptied, the field holds a sound grid, so a save made at that moment should be sound as well. The new test stores 0x8000 and 0x7FFF, continues the save and requires the one warning. It then saves to a second file and continues that one. The second continuation should report nothing and show the same grid, otherwise a player would meet the same warning at every later load.

DamagedSaveGoesOnWithWhatWasRead has a smaller gap of the same sort. Its cases are a file cut by 40 bytes, a file with version 37 and a missing file, and none of them is the untouched save. I add a third copy, game03.dat, which expects the hero at row 11 with 0 warnings. It separates the two results that matter: row 11 with a warning for the cut save, and row 11 without one for the whole save.

Writing these cases needs the same few operations again, and they are already repeated. Three tests open an fstream for reading and writing only to replace some bytes, and the number 76 for the start of the state stands in two tests, each with its own explanation. I put the overwriting and that position into the fixture. The overwriting also checks that the stream is still good afterwards, because a failed write would otherwise look like a save that was accepted.

The scrambling of the two cells belongs in the fixture too, since both grid tests need it. It keeps the present arithmetic: each byte is XORed with the low byte of its distance from the start of the state. For the old values it therefore writes the same four bytes at the same place, the file size less 8. The table works on a fresh copy of game01.dat for every row, so no row inherits the cells of the one before it.

Attaching a field from a save without reading its messages away is the third repeated step. newfield cannot serve there, because it plays the decide button afterwards, and the report counts should cover the load alone. I split the attaching out of newfield and let the damaged-save and damaged-record tests use it. In DamagedSaveGoesOnWithWhatWasRead the deletion of the old field then falls inside the report capture, which is harmless, because that test counts only the one warning text. AFieldClearsTheGameVariablesWhenMadeAndWhenGone keeps its own two steps, because it must look at the variables between them.

In the damaged-record test the four bytes of the new length are still written low byte first at the same position, so both cut lengths mean what they meant before. Every existing expectation stays. What still has to be confirmed by running the tests is the silence of the sound rows, though it should follow from the checks that already allow only one report in total for a damaged save.

@@ -101,18 +101,48 @@
     }
     // Plays a key script through the host's own step: keys, first presses, the task tree.
     void play(const std::string &text) { playkeys(text); }
-    // A field in place of the current one, from a save file or, without one, a new game; the new
-    // game's opening messages are read away with the decide button, as a player would.
-    void newfield(const char *save = nullptr)
+    // A field in place of the current one, from a save file or, with null, a new game; nothing is
+    // played on it, so what is reported meanwhile comes from the load alone.
+    void attachfield(const char *save)
     {
         root->deletechildren();
         field = root->attachchild(std::make_unique<CFIELD>(root, save), CHILD_FIELD);
+    }
+    // The same, with the new game's opening messages read away with the decide button, as a
+    // player would.
+    void newfield(const char *save = nullptr)
+    {
+        attachfield(save);
         for (int i = 0; i < 200 && field->child; ++i)
             play("1 decide\n1 -\n");
         EXPECT_EQ(field->child, nullptr) << "the field still has a dialog open";
     }
     CFCHARA &hero() { return *field->chara(0); }
     CFCHARA &mage() { return *field->chara(1); }
+    // Where the state's content starts in a save file: after the version, the header block (length
+    // and 64 bytes) and the state's length.
+    static constexpr long SAVESTATESTART = 76;
+    // Writes bytes over a file's own from a position on; the rest of the file stays.
+    static void overwrite(const char *file, long at, const std::vector<uint8_t> &bytes)
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(at);
+        for (uint8_t b : bytes)
+            f.put(char(b));
+        f.flush();
+        EXPECT_TRUE(f.good()) << file;
+    }
+    // Sets the last two cells of the grid in a save file. The state's content is scrambled by
+    // position; it ends with the grid's cells, low byte first, and the 4-byte end mark.
+    static void setlastcells(const char *file, uint16_t before, uint16_t last)
+    {
+        const long at = long(fs::file_size(file)) - 4 - 4;
+        const uint8_t plain[4] = {uint8_t(before), uint8_t(before >> 8), uint8_t(last), uint8_t(last >> 8)};
+        std::vector<uint8_t> stored;
+        for (int i = 0; i < 4; ++i)
+            stored.push_back(uint8_t(plain[i] ^ uint8_t(at + i - SAVESTATESTART)));
+        overwrite(file, at, stored);
+    }
     // The map character with an id (its place in the map's list).
     CFCHARA &mapchara(int i) { return *field->chara(fieldcharas.count() + i); }
     void teleport(int x, int y, int dir)
@@ -325,21 +355,19 @@
     play("8 up\n");
     ASSERT_TRUE(field->savegame("game01.dat"));
     fs::copy_file("game01.dat", "game02.dat");
+    fs::copy_file("game01.dat", "game03.dat"); // stays whole
     fs::resize_file("game01.dat", fs::file_size("game01.dat") - 40);
-    {
-        std::fstream f("game02.dat", std::ios::in | std::ios::out | std::ios::binary);
-        f.put(37); // version 37
-    }
+    overwrite("game02.dat", 0, {37}); // version 37
     struct CASE {
         const char *file;
         int herey;
         int warnings;
     };
-    for (const CASE &c : {CASE{"game01.dat", 11, 1}, CASE{"game02.dat", 12, 0}, CASE{"nothing.dat", 12, 0}}) {
+    for (const CASE &c : {CASE{"game01.dat", 11, 1}, CASE{"game02.dat", 12, 0}, CASE{"game03.dat", 11, 0},
+                          CASE{"nothing.dat", 12, 0}}) {
         SCOPED_TRACE(c.file);
-        root->deletechildren();
         REPORTCAPTURE reports;
-        field = root->attachchild(std::make_unique<CFIELD>(root, c.file), CHILD_FIELD);
+        attachfield(c.file);
         EXPECT_EQ(hero().chara.y, c.herey); // 12: the new game's place
         EXPECT_EQ(field->mapnumber, 0);
         int warnings = 0;
@@ -354,9 +382,8 @@
 TEST_F(DemoFieldTest, AFieldClearsTheGameVariablesWhenMadeAndWhenGone)
 {
     ASSERT_TRUE(field->savegame("game01.dat"));
-    // The version, the header block (length and 64 bytes), the state's length, then 2 bytes of
-    // the 4-byte play time.
-    fs::resize_file("game01.dat", 76 + 2);
+    // The state's content is cut after 2 bytes of the 4-byte play time it starts with.
+    fs::resize_file("game01.dat", SAVESTATESTART + 2);
     auto leftover = [] {
         gamestate.playtime = 4321;
         gamestate.party = 3;
@@ -412,19 +439,13 @@
     // Cut at half its length, and inside its head, before the name of its grid file.
     for (uint32_t cut : {full / 2, 16u}) {
         SCOPED_TRACE(cut);
-        {
-            std::fstream f("b_info.dat", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(at);
-            for (int i = 0; i < 4; ++i)
-                f.put(char(cut >> (8 * i)));
-        }
+        overwrite("b_info.dat", at, {uint8_t(cut), uint8_t(cut >> 8), uint8_t(cut >> 16), uint8_t(cut >> 24)});
         for (bool continuing : {false, true}) {
             SCOPED_TRACE(continuing ? "continuing the save" : "changing maps");
             setdatafilepath("b_info.dat"); // a new run
             REPORTCAPTURE reports;
             if (continuing) {
-                root->deletechildren();
-                field = root->attachchild(std::make_unique<CFIELD>(root, "game01.dat"), CHILD_FIELD);
+                attachfield("game01.dat");
                 EXPECT_EQ(field->mapnumber, 1);
             } else {
                 for (int map : {0, 1, 0, 1}) {
@@ -446,8 +467,7 @@
         ASSERT_TRUE(field->savegame("game02.dat"));
         setdatafilepath("b_info.dat");
         REPORTCAPTURE reports;
-        root->deletechildren();
-        field = root->attachchild(std::make_unique<CFIELD>(root, "game02.dat"), CHILD_FIELD);
+        attachfield("game02.dat");
         EXPECT_EQ(count(reports, DAMAGED, "エラー"), 1);
         EXPECT_EQ(reports.reports.size(), 1u) << ::testing::PrintToString(reports.texts());
     }
@@ -463,41 +483,75 @@
                 field.getmapcell(x, y, layer);
 }
 
-// A save whose grid holds a cell beyond the map's cell kinds (a word of its cells set to
-// 0x80000000: the last two cells become 0 and 0x8000) is a damaged save: the damaged-save warning,
-// once, and nothing else; the cell beyond the kinds shows as an empty cell, so what is drawn stays
-// with the map's own kinds.
+// A save whose grid holds a cell beyond the map's cell kinds is a damaged save: the damaged-save
+// warning, once however many such cells there are, and nothing else; a cell beyond the kinds shows
+// as an empty cell, so what is drawn stays with the map's own kinds, and the other cells stay. An
+// empty cell and a cell of a kind the map has are no damage.
 TEST_F(DemoFieldTest, ASaveGridCellBeyondTheKindsIsADamagedSave)
 {
     ASSERT_TRUE(field->savegame("game01.dat"));
     const CMAP saved = field->grid;
     const int64_t cells = saved.cellcount();
     ASSERT_GT(cells, 2);
+    const int lastx = saved.right() - 1, lasty = saved.bottom() - 1, lastlayer = saved.layers - 1;
+    const struct {
+        const char *name;
+        uint16_t before, last;         // the last two cells as the save holds them
+        uint16_t wantbefore, wantlast; // and as the map holds them afterwards
+        int warnings;
+    } rows[] = {
+        {"the top bit alone", 0, 0x8000, 0, CMAP::EMPTY, 1},
+        {"all bits but the top one", 0, 0x7FFF, 0, CMAP::EMPTY, 1},
+        {"one below the empty cell", 0xFFFE, 0, CMAP::EMPTY, 0, 1},
+        {"two cells beyond the kinds", 0x8000, 0xFFFE, CMAP::EMPTY, CMAP::EMPTY, 1},
+        {"an empty cell", 0, CMAP::EMPTY, 0, CMAP::EMPTY, 0},
+        {"two cells of the first kind", 0, 0, 0, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::copy_file("game01.dat", "game02.dat", fs::copy_options::overwrite_existing);
+        setlastcells("game02.dat", row.before, row.last);
+        CMAP want = saved;
+        want.setcell(lastx - 1, lasty, lastlayer, row.wantbefore);
+        want.setcell(lastx, lasty, lastlayer, row.wantlast);
+        REPORTCAPTURE reports;
+        attachfield("game02.dat");
+        lookatthemap(*field);
+        EXPECT_EQ(field->grid.width, saved.width);
+        EXPECT_EQ(field->grid.height, saved.height);
+        EXPECT_EQ(field->grid.getcell(lastx, lasty, lastlayer), row.wantlast);
+        EXPECT_EQ(field->grid.getcell(lastx - 1, lasty, lastlayer), row.wantbefore);
+        EXPECT_EQ(field->grid.getcell(0, 0, 0), saved.getcell(0, 0, 0));
+        EXPECT_EQ(field->grid.cellstore(), want.cellstore());
+        int warnings = 0;
+        for (const REPORTENTRY &r : reports.reports)
+            warnings += r.caption == "警告" && r.text == SAVEDAMAGED;
+        EXPECT_EQ(warnings, row.warnings);
+        EXPECT_EQ(reports.reports.size(), size_t(row.warnings)) << ::testing::PrintToString(reports.texts());
+    }
+}
+
+// Once a save with cells beyond the kinds was continued, those cells are empty ones: a save made
+// then is whole, and continuing it says nothing and shows the same grid.
+TEST_F(DemoFieldTest, ASaveMadeAfterADamagedGridIsWhole)
+{
+    ASSERT_TRUE(field->savegame("game01.dat"));
+    setlastcells("game01.dat", 0x8000, 0x7FFF);
     {
-        std::fstream f("game01.dat", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(0, std::ios::end);
-        const long size = long(f.tellg());
-        // The version, the header block (length and 64 bytes), the state's length: its content
-        // starts at 76, scrambled by position; it ends with the grid's cells and the end mark.
-        const long content = 76, word = size - 4 - 4;
-        const uint8_t plain[4] = {0x00, 0x00, 0x00, 0x80};
-        f.seekp(word);
-        for (int i = 0; i < 4; ++i)
-            f.put(char(plain[i] ^ uint8_t(word + i - content)));
-    }
+        REPORTCAPTURE reports;
+        attachfield("game01.dat");
+        ASSERT_EQ(reports.reports.size(), 1u) << ::testing::PrintToString(reports.texts());
+        EXPECT_EQ(reports.reports[0].text, SAVEDAMAGED);
+    }
+    const CMAP emptied = field->grid;
+    ASSERT_TRUE(field->savegame("game02.dat"));
     REPORTCAPTURE reports;
-    root->deletechildren();
-    field = root->attachchild(std::make_unique<CFIELD>(root, "game01.dat"), CHILD_FIELD);
+    attachfield("game02.dat");
     lookatthemap(*field);
-    const int lastx = field->grid.right() - 1, lasty = field->grid.bottom() - 1, lastlayer = field->grid.layers - 1;
-    EXPECT_EQ(field->grid.getcell(lastx, lasty, lastlayer), CMAP::EMPTY);
-    EXPECT_EQ(field->grid.getcell(lastx - 1, lasty, lastlayer), 0);
-    EXPECT_EQ(field->grid.getcell(0, 0, 0), saved.getcell(0, 0, 0));
-    int warnings = 0;
-    for (const REPORTENTRY &r : reports.reports)
-        warnings += r.caption == "警告" && r.text == SAVEDAMAGED;
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(reports.reports.size(), 1u) << ::testing::PrintToString(reports.texts());
+    EXPECT_EQ(field->grid.width, emptied.width);
+    EXPECT_EQ(field->grid.height, emptied.height);
+    EXPECT_EQ(field->grid.cellstore(), emptied.cellstore());
+    EXPECT_TRUE(reports.reports.empty()) << ::testing::PrintToString(reports.texts());
 }
 
 // A map file whose grid is 0 x 0 has no cell to show: it is a map file that cannot be read, said
